The editor creation benchmark times making 1,000 editors and destroying them as one figure, so a poor ratio against the Qt control does not say whether the cost lies in construction or in teardown. An editor that is slow to destroy can also hide behind one that is quick to make. We want every comparison reported three ways: both together as today, creation alone and destruction alone, each as its own ratio. The existing benchmark names, ratio texts and their order must stay as they are. A longer full run with more table rows is acceptable.

Today `Batch` makes a parent, fills it through `Make`, delivers the posted events and deletes the parent, all in one call. `Timed` runs that call with the timer on, so a benchmark here yields a single figure for the whole life of 1,000 widgets. The ratio declared from two such figures inherits the same blur: it says that an editor costs more than its Qt control, but not where.

The two halves have different causes and different remedies. Construction pays for child widgets, validators, texts and polish, while destruction pays for tearing down children and connections. Someone who wants to improve an editor needs to know which half to look at, and the present figure leaves them to find out with a profiler.

Made-up figures show how much the sum can hide. Suppose an editor batch takes 30 ms to create and 10 ms to destroy, and the QLineEdit batch takes 20 ms and 2 ms. The present benchmark compares 40 ms with 22 ms and reports about 1.8. Timed apart, creation gives 1.5 and destruction gives 5, and the second ratio is the one worth acting on.

The first step is to split the batch where its two halves meet. I turn `Batch` into `MakeBatch`, which returns the filled parent, and leave the deletion to `Timed`. `Timed` then has a point between the halves where it can stop or restart the clock. It takes a `TTimedPart` that says whether both halves count, or creation only, or destruction only.

The call to `processEvents` needs a decision, because it sits exactly on the border. I count it with creation. The events it delivers are the ones Qt posts to new widgets, their polish among them, and a program's widget is not ready for use before they arrive. Counting it with destruction would charge teardown for work that construction caused. It must also stay ahead of the deletion, since otherwise each destructor would search the waiting events of all the others, which the present comment already warns about.

In `Timed`, the timer has to be running again whenever an iteration ends, because the benchmark library stops it itself when the loop finishes. For creation alone I therefore pause before the deletion and resume after it. For destruction alone I pause before `MakeBatch` and resume before the deletion. The untimed batch of the other side keeps its own pause and resume, so pauses never nest. When both halves count, neither of the new pauses happens, and the timed work is the same as now. Each pause has some overhead, but I expect it to be negligible beside a batch of 1,000 widgets.

Taking turns matters at least as much for the separate halves. The comment above `Timed` explains that an editor and its Qt counterpart should each run on the heap the other leaves, and deallocation probably depends on the state of the heap as well. So `BM_BatchInTurns` passes the part through to `Timed`, and the other side's batch is still made and destroyed in full without being timed. Only the clock around the measured batch moves.

I considered measuring both halves in one benchmark and reporting them as counters or manual times. The support header says that a ratio is candidate CPU time over baseline CPU time, looked up by the full benchmark name, so counters would never reach the ratio lines, and manual timing changes the name that the library prints. `DeclareMeasuredRatio` would accept ratios computed by our own code, but then the underlying times would be missing from the ordinary table. Separate benchmarks fit the way this program already reports.

That choice makes the registration code run three times with different names. A small table, `Parts`, holds for each part the group that prefixes its benchmark names and the words that open its ratio text. `RegisterPart` goes over the editor classes for one of its entries, and `Registered` calls it for each entry. Inside it, the lambda `add` registers a benchmark with the timed part as the last argument and milliseconds as the unit, so no single registration can forget to pass the part.

The existing output has to survive this. The first entry uses the group `BM_Create/` and the words `create and destroy 1000 `, which are the strings the present code writes out. Because the parts form the outer loop, all of today's benchmarks are registered first and in today's order, and the new ones follow. This matters for more than tidiness: the file itself observes that what runs earlier can shift a result, so interleaving the new benchmarks could have disturbed the figures people already compare.

The new groups are `BM_OnlyCreate/` and `BM_OnlyDestroy/`. I put `Only` first on purpose. A benchmark filter is a regular expression searched for anywhere in the name, so a group called `BM_CreateOnly/` would be caught by someone filtering on `BM_Create`, whereas these names are not.

Take `TKelFloatEdit`, which is probably a text editor in the class table. At present it gives the benchmark `BM_Create/TKelFloatEdit` and the ratio `create and destroy 1000 TKelFloatEdit / QLineEdit`. Afterwards it gives those two unchanged, plus `BM_OnlyCreate/TKelFloatEdit` with `create 1000 TKelFloatEdit / QLineEdit`, and `BM_OnlyDestroy/TKelFloatEdit` with `destroy 1000 TKelFloatEdit / QLineEdit`. The comparison with a line edit showing the same text is tripled in the same way, as is the one of a QLineEdit showing 0.00 against a bare one. The `baselines` array has to be local to one part, because each group needs its own run of the plain control. If it were shared, the second and third groups would name baselines that never ran.

The price is time. The library chooses the number of iterations from the time it measures, so a destruction benchmark repeats its untimed creation many times to collect enough of the timed half. Fixing the iterations or lowering the minimum time would shorten it, but both add a suffix to the printed name and would break the lookup of the ratios. I accept the longer full run, and a filter on `BM_Create/` still selects the old set alone.

A check should pin down three things. Filtering on `BM_Create/` should list the same names in the same order as before, every declared ratio should find both of its benchmarks in an unfiltered run, and the creation and destruction times of a class should add up roughly to its combined time. The last one can only be approximate, since the three figures come from separate runs, but a large gap would mean that the clock is paused in the wrong place.

@@ -10,6 +10,12 @@
 // So each line editor, spin editor and two-part composite is also measured beside
 // the same Qt controls showing the texts it shows when made, set as a program sets
 // a value.
+//
+// Every comparison is made three times: with creating and destroying timed
+// together, with creating timed alone and with destroying timed alone. The first
+// says what an editor costs over its life, the other two on which side of it the
+// cost lies: a slow constructor and a slow destructor are mended in different
+// places, and a quick one of either would hide a slow one of the other.
 
 #include "bench/support/KelBench.h"
 #include "editors/KelQalEditorClasses.h"
@@ -49,31 +55,56 @@
 using TCreate = QWidget *(*)(QWidget *Parent);
 using TMakeAll = std::function<void(QWidget *Parent)>;
 
-// 1,000 widgets made in one parent and destroyed with it.
-void Batch(const TMakeAll &Make) {
+// The part of a batch's life that is timed; the rest runs with the timer paused.
+enum TTimedPart { tpBoth, tpCreate, tpDestroy };
+
+struct TPart {
+  TTimedPart Timed;
+  const char *Group;   // before the names of its benchmarks
+  const char *Measure; // before the names of the two sides in its ratios
+};
+
+// In the order they run. A filter on "BM_Create" picks the first group alone.
+constexpr TPart Parts[] = {
+    {tpBoth, "BM_Create/", "create and destroy 1000 "},
+    {tpCreate, "BM_OnlyCreate/", "create 1000 "},
+    {tpDestroy, "BM_OnlyDestroy/", "destroy 1000 "},
+};
+
+// 1,000 widgets made in one parent, which is returned; they are destroyed with it.
+QWidget *MakeBatch(const TMakeAll &Make) {
   auto *parent = new QWidget;
   Make(parent);
   // The events Qt posts to every new widget (its polish among them) are delivered
   // before the widgets go, as a program's event loop delivers them. Left waiting,
   // each widget's destruction would search all the others' events, a cost of the
-  // benchmark and of no program.
+  // benchmark and of no program. Delivering them counts as creating: a program's
+  // widget is not ready for use until its polish has reached it.
   QApplication::processEvents();
-  delete parent;
+  return parent;
 }
 
 // An editor and the Qt controls it is judged against take turns, each batch of one
 // timed and each of the other not: both then run on the heap and caches the other
 // leaves, and neither on those of whatever the benchmark before them made (which
 // moved an editor by a tenth between runs that differed only in what ran first).
-void Timed(benchmark::State &state, const TMakeAll &Make, const TMakeAll &Untimed) {
+// Of the timed batch only Part counts. The timer runs again at the end of every
+// iteration, as the benchmark library expects.
+void Timed(benchmark::State &state, TTimedPart Part, const TMakeAll &Make,
+           const TMakeAll &Untimed) {
   App();
   for (auto _ : state) {
     if (Untimed) {
       state.PauseTiming();
-      Batch(Untimed);
+      delete MakeBatch(Untimed);
       state.ResumeTiming();
     }
-    Batch(Make);
+    if (Part == tpDestroy) state.PauseTiming();
+    QWidget *parent = MakeBatch(Make);
+    if (Part == tpDestroy) state.ResumeTiming();
+    if (Part == tpCreate) state.PauseTiming();
+    delete parent;
+    if (Part == tpCreate) state.ResumeTiming();
   }
 }
 
@@ -84,8 +115,8 @@
   };
 }
 
-void BM_CreateAndDestroy(benchmark::State &state, TCreate create) {
-  Timed(state, Editors1000(create), {});
+void BM_Batch(benchmark::State &state, TCreate create, TTimedPart part) {
+  Timed(state, part, Editors1000(create), {});
 }
 
 // The texts of the line edits an editor of the class shows when made: its own, or
@@ -122,16 +153,16 @@
 // timed one.
 enum TTimedSide { tsEditor, tsQt };
 
-void BM_CreateInTurns(benchmark::State &state, TCreate editor,
-                      const std::shared_ptr<std::optional<QStringList>> &texts, bool spin,
-                      TTimedSide timed) {
+void BM_BatchInTurns(benchmark::State &state, TCreate editor,
+                     const std::shared_ptr<std::optional<QStringList>> &texts, bool spin,
+                     TTimedSide timed, TTimedPart part) {
   App();
   if (!*texts) *texts = ShownTexts(editor);
   const TMakeAll editors = Editors1000(editor), qt = ShowingAll(**texts, spin);
   if (timed == tsEditor)
-    Timed(state, editors, qt);
+    Timed(state, part, editors, qt);
   else
-    Timed(state, qt, editors);
+    Timed(state, part, qt, editors);
 }
 
 struct TBaseline {
@@ -166,48 +197,51 @@
   return {"QWidget", [](QWidget *p) { return new QWidget(p); }};
 }
 
-const bool Registered = [] {
+// The benchmarks and ratios of one part, over every editor class.
+void RegisterPart(const TPart &Part) {
+  const std::string group = Part.Group, measure = Part.Measure;
+  // The timed part is the last argument of both benchmark functions.
+  const auto add = [&Part](const std::string &Name, auto Function, auto... Args) {
+    benchmark::RegisterBenchmark(Name.c_str(), Function, Args..., Part.Timed)
+        ->Unit(benchmark::kMillisecond);
+  };
   bool baselines[ekLine + 1] = {};
   for (const TKelEditorClass &c : KelEditorClasses()) {
     const TBaseline baseline = BaselineOf(c.Kind);
     const std::string editor = QByteArray(c.Meta->className()).replace("kel::", "").toStdString();
-    const std::string e = "BM_Create/" + editor, b = std::string("BM_Create/") + baseline.Name;
-    benchmark::RegisterBenchmark(e.c_str(), BM_CreateAndDestroy, c.Create)
-        ->Unit(benchmark::kMillisecond);
-    // Each baseline runs once however many editors stand on it.
-    if (!std::exchange(baselines[c.Kind], true))
-      benchmark::RegisterBenchmark(b.c_str(), BM_CreateAndDestroy, baseline.Create)
-          ->Unit(benchmark::kMillisecond);
-    kel::bench::DeclareRatio("create and destroy 1000 " + editor + " / " + baseline.Name, e, b);
+    const std::string e = group + editor, b = group + baseline.Name;
+    add(e, BM_Batch, c.Create);
+    // Each baseline runs once in a part however many editors stand on it.
+    if (!std::exchange(baselines[c.Kind], true)) add(b, BM_Batch, baseline.Create);
+    kel::bench::DeclareRatio(measure + editor + " / " + baseline.Name, e, b);
     if (c.Kind == ekText || c.Kind == ekComposite || c.Kind == ekSpin) {
       const char *lines = c.Kind == ekText      ? "QLineEdit showing"
                           : c.Kind == ekSpin    ? "QSpinBox showing"
                                                 : "QLineEdits showing";
-      const std::string same = std::string("BM_Create/") + lines + " the texts of " + editor;
-      const std::string turns = "BM_Create/" + editor + " in turns";
+      const std::string same = group + lines + " the texts of " + editor;
+      const std::string turns = group + editor + " in turns";
       const auto texts = std::make_shared<std::optional<QStringList>>();
-      benchmark::RegisterBenchmark(turns.c_str(), BM_CreateInTurns, c.Create, texts,
-                                   c.Kind == ekSpin, tsEditor)
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(same.c_str(), BM_CreateInTurns, c.Create, texts,
-                                   c.Kind == ekSpin, tsQt)
-          ->Unit(benchmark::kMillisecond);
-      kel::bench::DeclareRatio("create and destroy 1000 " + editor + " / " + lines +
-                                   " the same text",
-                               turns, same);
+      add(turns, BM_BatchInTurns, c.Create, texts, c.Kind == ekSpin, tsEditor);
+      add(same, BM_BatchInTurns, c.Create, texts, c.Kind == ekSpin, tsQt);
+      kel::bench::DeclareRatio(measure + editor + " / " + lines + " the same text", turns, same);
     }
   }
   // What showing a value costs Qt itself: the number editors show theirs from the
   // start, a bare QLineEdit shows nothing.
-  benchmark::RegisterBenchmark("BM_Create/QLineEdit showing 0.00", BM_CreateAndDestroy,
-                               [](QWidget *p) -> QWidget * {
-                                 auto *edit = new QLineEdit(p);
-                                 edit->setText(QStringLiteral("0.00"));
-                                 return edit;
-                               })
-      ->Unit(benchmark::kMillisecond);
-  kel::bench::DeclareRatio("create and destroy 1000 QLineEdit showing 0.00 / QLineEdit",
-                           "BM_Create/QLineEdit showing 0.00", "BM_Create/QLineEdit");
+  const std::string showing = group + "QLineEdit showing 0.00";
+  add(showing, BM_Batch, [](QWidget *p) -> QWidget * {
+    auto *edit = new QLineEdit(p);
+    edit->setText(QStringLiteral("0.00"));
+    return edit;
+  });
+  kel::bench::DeclareRatio(measure + "QLineEdit showing 0.00 / QLineEdit", showing,
+                           group + "QLineEdit");
+}
+
+// Part by part, not class by class: the benchmarks of one part then run on what
+// that part's own leave behind, whatever parts come after it.
+const bool Registered = [] {
+  for (const TPart &part : Parts) RegisterPart(part);
   return true;
 }();
 
